The About box shows the program's name, version and description, but offers no way to take them out, so a user writing to support has to retype them. Add a "Copy" button that puts these three texts on the clipboard, with pressing Enter still activating Exit.

The About box holds the program texts from AppInfo, the contact labels, an Exit button and the code field. The only push button acts on the dialog itself: `close` is connected to `QWidget::close`. The texts are probably shown in ordinary QLabel objects, which do not let the user select text by default. Someone who has to quote the version therefore reads it off the dialog and types it again, which is slow and invites mistakes.

Making the labels selectable would be a smaller step, but the user would then have to select and copy each value separately. One button that collects name, version and description suits a support message better. The handler calls `applicationName()`, `versionText()` and `applicationDescription()` directly instead of reading the labels, so it does not depend on how the dialog is laid out. I pass all three values to a single `arg` call, because a value that happens to contain something like `%2` is then not substituted a second time.

The delicate point is the Enter key. A QPushButton inside a QDialog is auto-default, so a second button ahead of Exit in the focus chain could take over Enter from the code field. I turn auto-default off for the Copy button, which leaves Exit as the dialog's default. The button goes in column 1, left of Exit in column 2, and I set the tab order so that Copy follows the code field and keyboard movement matches the screen. The clipboard needs two more Qt headers, and the opening comment has to mention the new button.

Suppose the name is "Bench", the version "2.4" and the description "Bench control". Today no button touches the clipboard. With the change, a click on Copy stores three lines: "Application : Bench", "Version : 2.4" and "Description : Bench control". The dialog stays open, since the handler only sets the clipboard text. A test should click the button by its object name, compare the clipboard with the AppInfo values, and check that `autoDefault()` is false on it.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal About dialog that deletes itself when closed. It holds the program texts from
- * AppInfo, the maker's contact labels, an Exit button and a code field with hidden echo. The mail
+ * AppInfo, the maker's contact labels, a Copy button that puts name, version and description on
+ * the clipboard, an Exit button and a code field with hidden echo. The mail
  * and web labels open their links through QDesktopServices. A QTimer polls the field every
  * CheckIntervalMs, and when the field holds the expected code it runs the owner's onServiceCode
  * callback.
@@ -9,8 +10,10 @@
 
 #include "app/AppInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +80,19 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(close, row, 2, Qt::AlignRight);
 
+    // Copy sits left of Exit and comes before it in the tab order. It is not an auto-default
+    // button, so Enter in the code field keeps going to Exit.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("btncopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Application : %1\nVersion : %2\nDescription : %3")
+                .arg(applicationName(), versionText(), applicationDescription()));
+    });
+    layout->addWidget(copy, row, 1, Qt::AlignLeft);
+    setTabOrder(password_, copy);
+
     // The code is checked on a timer, not on keystrokes, so pasting it works the same as typing.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
